The conversion benchmark always times its whole set of target formats. Someone tuning the conversion into one of them has to sit through the others on each run, and raising the repeat count for steadier figures makes that wait longer. Anything typed after the repeat count is silently ignored.

Let the user name, after the repeat count, the target formats to time, by catalogue name and in any letter case. A name that the benchmark does not time should end the run with a failure status and a message listing the names that work. Without names, the run should stay as it is.

The benchmark takes a single argument today. `repeats` comes from `argv[1]` through `std::atoi`, is raised to at least 1, and defaults to 100. After that, the loop `for (const Target& t : targets)` walks the fixed table of three targets: "R565.RGB", "R888.B-G-R" and "Y422.UY-VY". Nothing in that loop asks whether the user wants a given target, so all three are measured on each run.

That is awkward for the work this program supports. The goal in the opening comment is a ratio against swscale, and someone chasing it normally works on one conversion at a time. The natural way to get a steadier figure is a larger repeat count, but the count applies to all three targets, so two thirds of the measurements may be of no interest. The arguments after the count are free, since only `argv[1]` is read, and that makes them the obvious place for a selection.

I want the names to be the ones the table already prints. The catalogue offers `FindPixelFormat`, which is case-insensitive and returns -1 for an unknown name, and the table already uses it for the "Y422.UY-VY" row. Resolving each argument to its row index and comparing that index with `Target::format` gives the accepted spelling and the letter-case rule without a second string comparison in the benchmark. The alternative, comparing argument text with `Target::name`, would need its own case folding and could drift from what the catalogue accepts. The one condition is that `name` really is the catalogue's name for `format`, so I note that next to the struct.

The selection itself can be small. A vector of row indexes is filled from the command line, and a target is timed when that vector is empty or contains its format. An empty vector therefore means the default run, so a call with no arguments, or with only a count, still goes through all three targets in the same order and under the same heading. I keep the loop in table order instead of the order typed, because the printed rows then stay easy to compare between runs. It also means that a name given twice is harmless: the index is in the vector twice, but the target is timed once.

A wrong name must not be ignored. If it were skipped, a run with one mistyped name would leave the vector empty and quietly time everything, which is the very thing the user was trying to avoid. So the first name that matches no target ends the program with status 1, before the table heading is printed. The message goes to standard error, which keeps standard output clean for anyone who captures the figures, and it lists the names from the table so the user can correct the command straight away.

There are two ways for a name to be wrong, and I think they deserve different wording. One is a name the catalogue does not know, where `FindPixelFormat` returns -1. The other is a real format that has no row in this benchmark. Telling the second user that the format does not exist would be misleading. The check for a negative index also has to stand on its own, because if the lookup for "Y422.UY-VY" ever failed, that target would hold -1 too, and an unknown argument would then appear to match it.

Take the arguments `500 r565.rgb`. At present `repeats` is 500 and the second argument has no effect, so all three targets are timed at that count. With the selection, "r565.rgb" resolves to `kFmtR565`, which is row 5, the vector holds just 5, and only the "R565.RGB" row is measured and printed.

Now take `100 R555.xRGB`. Today this is again a full run of three targets. The catalogue knows this name as row 4, but no target has format 4, so the program will say that "R555.xRGB" is not timed here, list the three names it does time, and return 1.

One trap remains by design: the count has to come first. A format name typed as the first argument is still text that `atoi` turns into 0, so it yields one repeat and a run of all targets, exactly as now. Guessing whether the first argument is a count or a name would change what that call means today, so I would rather state the order in the usage comment and beside the parsing of `repeats`.

The helper that reads the names needs the table as a parameter, and a `std::vector<Target>` passes more simply than a built-in array whose length would have to travel with it. `<algorithm>`, `<vector>` and `<cstdio>` are already included, so no new header is needed. A check by hand should cover a run without names, one name in a different letter case, two names given against table order, and both kinds of wrong name with their exit status.

@@ -3,6 +3,11 @@
 // the same conversion (no scaling) in the same run. Goal: VORN's time no
 // longer than swscale's (ratio at most 1.0). The per-pixel path is shown for
 // comparison.
+//
+// Usage: bench_conv [repeats [format...]]
+// repeats is the number of conversions in a round, 100 when absent. Each
+// format is a catalogue name such as R565.RGB, in any letter case, and limits
+// the run to the targets named; without one, all targets are timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +30,7 @@
 
 // Pairs a VORN format code with the swscale pixel format timed against it. ffmpegBytesPerPixel
 // sizes swscale's output buffer and its row stride, so it must agree with the ffmpeg member.
+// The command line picks targets by catalogue name, so name must be the catalogue's name of format.
 struct Target {
     const char* name;
     int format;
@@ -32,11 +38,38 @@
     int ffmpegBytesPerPixel;
 };
 
+// Reads the format names from argv[2] on into `formats`, as catalogue rows. Gives false at the
+// first name that no target has, after telling standard error which names can be used.
+bool ReadFormatArguments(int argc, char** argv, const std::vector<Target>& targets, std::vector<int>& formats) {
+    for (int i = 2; i < argc; ++i) {
+        const int format = FindPixelFormat(argv[i]);
+        const bool timed = std::any_of(targets.begin(), targets.end(),
+                                       [format](const Target& t) { return t.format == format; });
+        // An unknown name gives -1. It is refused by itself, so that it can never match a target
+        // whose own lookup failed.
+        if (format < 0 || !timed) {
+            std::fprintf(stderr, "bench_conv: \"%s\" %s; the formats timed are:", argv[i],
+                         format < 0 ? "is no pixel format" : "is not timed here");
+            for (const Target& t : targets)
+                std::fprintf(stderr, " %s", t.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        formats.push_back(format);
+    }
+    return true;
+}
+
+// Whether to time the target: no formats were named, or its own is among them.
+bool IsSelected(const Target& target, const std::vector<int>& formats) {
+    return formats.empty() || std::find(formats.begin(), formats.end(), target.format) != formats.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is no number; raising it to 1 keeps BestMs from dividing by zero
-    // calls.
+    // calls. A format name in this place counts as such text too: the names start at argv[2].
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     // A canvas like the painted patterns: smooth ramps with noise on top.
     std::vector<uint8_t> canvas(kWidth * kHeight * 4);
@@ -53,14 +86,22 @@
         }
     const ImageDesc src{canvas.data(), canvas.size(), kFmtARGB8888, kWidth, kHeight, 0};
 
-    const Target targets[] = {
+    const std::vector<Target> targets = {
         {"R565.RGB", kFmtR565, AV_PIX_FMT_RGB565LE, 2},
         {"R888.B-G-R", kFmtR888BGR, AV_PIX_FMT_BGR24, 3},
         {"Y422.UY-VY", FindPixelFormat("Y422.UY-VY"), AV_PIX_FMT_YUYV422, 2},
     };
+    // Stays empty when no format is named, which selects all targets.
+    std::vector<int> formats;
+    if (!ReadFormatArguments(argc, argv, targets, formats))
+        return 1;
+
     std::printf("800x480 \"ARGB8888.ARGB\" canvas, best of 5 rounds of %d conversions\n", repeats);
     std::printf("  %-12s %10s %12s %10s %8s\n", "into", "VORN ms", "per-pixel ms", "swscale ms", "ratio");
+    // The rows keep the order of the table, whatever the order of the names.
     for (const Target& t : targets) {
+        if (!IsSelected(t, formats))
+            continue;
         std::vector<uint8_t> out(PixelFormatImageSize(t.format, kWidth, kHeight));
         const ImageDesc dst{out.data(), out.size(), t.format, kWidth, kHeight, 0};
         const double vorn = BestMs(
